The test page's parameter bag hands back text whatever type the caller asked for. A control that asks for a number is told the read succeeded but receives a string, which a real property bag would not do. A read should return the parameter in the requested type, or fail and leave the caller's variant alone when its text does not convert. Callers that ask for text or name no type should still get text.

ParameterBag::Read finds the first entry whose name matches, ignoring case, then sets vt to VT_BSTR and stores a new string. It never looks at the vt that the caller put there. In the IPropertyBag contract that field is an input: the caller names the type it wants, and VT_EMPTY means that any type will do. The fake therefore reports S_OK for a request that it has not met, and a mistake in how a control reads its parameters can be hidden or distorted by the fake.

Take an entry named Buttons with the text 12 and a caller that sets vt to VT_I4. Today the call returns S_OK with vt equal to VT_BSTR, so a caller that trusts its own request and reads lVal gets part of a string pointer. With the conversion in place, vt stays VT_I4 and lVal is 12. If the text is wide instead, today's result is again S_OK with a string. The new result is the failure that VariantChangeTypeEx reports for text that is not a number, DISP_E_TYPEMISMATCH, and the variant keeps what the caller had in it.

I put the conversion in a small helper beside VariantText, so that Read remains a plain search by name. The helper builds the string in a variant of its own and converts into a second one. Converting directly in the caller's variant would be shorter, but it would overwrite the caller's fields before the outcome is known. Read already leaves the variant untouched for a parameter that the page does not give, and a failed conversion should behave the same way. I pass LOCALE_INVARIANT because a page's parameter text should not change its meaning with the regional settings of the machine that runs the tests.

Requests for VT_BSTR and VT_EMPTY skip the conversion and hand over the new string, which the caller still has to free. That is the path that matters for the existing tests: the control's eight properties are all declared as BSTR, so its Load probably asks for text or passes an empty variant. I still have to check that it initialises vt before each read, because a stray value there is ignored today and would count as a request afterwards. On the other path the temporary string is cleared whether or not the conversion succeeds, so nothing leaks. A failed string allocation now gives E_OUTOFMEMORY instead of S_OK with a null string.

The first matching entry still decides the result: if its text does not convert, Read returns that failure and does not try a later entry with the same name. The comment above Read says that vt always becomes VT_BSTR, so it has to change too. A test can fill a ParameterBag directly and pin down four cases: a VT_I4 request for 12, the same request for wide with the variant unchanged, a VT_EMPTY request that yields text, and a VT_BSTR request that yields the same text.

@@ -38,6 +38,27 @@
   return "<type " + std::to_string(value->vt) + ">";
 }
 
+// Gives the caller a parameter's text as the type its variant asks for; VT_EMPTY asks for the
+// value as the page holds it, which is text. On failure the variant stays as the caller left it.
+HRESULT PutParameter(const std::wstring& text, VARIANT* value) {
+  VARIANT stored;
+  VariantInit(&stored);
+  stored.bstrVal = SysAllocString(text.c_str());
+  if (!stored.bstrVal) return E_OUTOFMEMORY;
+  stored.vt = VT_BSTR;
+  if (value->vt == VT_EMPTY || value->vt == VT_BSTR) {
+    *value = stored;  // the caller owns the string now
+    return S_OK;
+  }
+  VARIANT converted;
+  VariantInit(&converted);
+  // A page's text means the same whatever the user's regional settings are.
+  const HRESULT result = VariantChangeTypeEx(&converted, &stored, LOCALE_INVARIANT, 0, value->vt);
+  VariantClear(&stored);
+  if (SUCCEEDED(result)) *value = converted;
+  return result;
+}
+
 }  // namespace
 
 HRESULT ParameterBag::QueryInterface(REFIID iid, void** out) {
@@ -49,16 +70,12 @@
   return E_NOINTERFACE;
 }
 
-// The first entry whose name matches wins. The caller gets a new BSTR it must free, and vt becomes
-// VT_BSTR whatever type the caller had put there.
+// The first entry whose name matches wins, even when its text does not convert to the type that
+// the caller put in vt. A caller that asks for text gets a new BSTR it must free.
 HRESULT ParameterBag::Read(LPCOLESTR name, VARIANT* value, IErrorLog*) {
   // Browsers match a page's parameter names ignoring case.
   for (const auto& [key, text] : values) {
-    if (_wcsicmp(key.c_str(), name) == 0) {
-      value->vt = VT_BSTR;
-      value->bstrVal = SysAllocString(text.c_str());
-      return S_OK;
-    }
+    if (_wcsicmp(key.c_str(), name) == 0) return PutParameter(text, value);
   }
   // A parameter the page does not give leaves the variant untouched.
   return E_INVALIDARG;
